In the test format plug-in, a text value that contains a line break does not survive an update. After FORMAT_UpdateTag and a fresh open, only its first line is left, and a later line such as "ALBUM=Demos" even replaces another tag. Multi-line values should read back exactly as set, so tests can use multi-line comments. Files without line breaks in values should look as before. Lines starting with a tab may take on a new meaning.

FORMAT_OpenFile reads the file with std::getline and treats each line on its own: it looks for the first '=', stores the rest under the key, and skips a line that has no '='. FORMAT_UpdateTag writes each pair as the key, '=', the value and '\n', with the value copied unchanged. The format therefore has no way to say that a line belongs to the value before it. The plug-in interface only requires strings to be UTF-8 and NUL-terminated, so a comment with line breaks is a legitimate value, and the setter probably stores it as given.

Take a file with ALBUM set to "Live" and COMMENT set to "Side A\nALBUM=Demos". Today the update writes ALBUM=Live, COMMENT=Side A and ALBUM=Demos, because the map is sorted and the comment's second line follows as a line of its own. On the next open the comment is "Side A" and the album is "Demos", since a later line with the same key wins. A comment of "one\ntwo" is milder: "two" has no '=' and is lost. In both cases FORMAT_UpdateTag still returns 0 if the stream is healthy.

I will mark continuation lines with a leading tab. The writer puts '\t' after each '\n' inside a value, and the reader removes one leading tab and appends '\n' plus the remainder to the value it read last. The first example then becomes ALBUM=Live, COMMENT=Side A and a tab followed by ALBUM=Demos, which reads back as the original two values. The obvious alternative is a backslash escape, but that would change the meaning of values that already contain a backslash, or require doubling it. With the tab, a value without a line break produces the same bytes as now, and a file in which no line starts with a tab is parsed as before.

The reader has to remember which value is open. A pointer into f.values is enough, because inserting into a std::map does not move existing elements. A line without '=' clears that pointer, so a tab line after it, or at the very top of the file, has nothing to continue and is skipped. The price is that a line such as a tab followed by X=1, which today gets a key beginning with the tab, no longer does. The properties use plain names such as ALBUM, so I accept that. A repeated key still overwrites the earlier value, including any continuation lines it had.

A test should set a comment, update, close, reopen and compare the full string. Good values are "a\n", which is written with a line holding only a tab, "a\n\nb" for an empty line in the middle, and "a\n\tb", where only one of the two tabs may be removed. It should also check that the album stays "Live" in the example above, and that a file with only single-line values gets the same text as before. The comments describing the format need to mention continuation lines too.

@@ -1,4 +1,5 @@
-// A format plug-in for the tests: ".tfmt" files are text, one "KEY=value" per line.
+// A format plug-in for the tests: ".tfmt" files are text, one "KEY=value" per line. A line that
+// starts with a tab continues the value of the line before it.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -54,15 +55,27 @@
 }
 
 // The third argument is ignored. Lines without '=' are skipped, a line is split at its first '='
-// so values may contain '=', and a later line with the same key overwrites an earlier one.
+// so values may contain '=', and a later line with the same key overwrites an earlier one. A line
+// starting with a tab adds a line break and its text after the tab to the value before it; with no
+// value before it, it is skipped.
 int32_t FORMAT_OpenFile(int32_t* handle, const char* path, int32_t) {
   std::ifstream in(path);
   if (!in) return -1;
   File f{path, {}};
   std::string line;
+  std::string* last = nullptr;  // the value a continuation line belongs to
   while (std::getline(in, line)) {
+    if (!line.empty() && line.front() == '\t') {
+      if (last) *last += '\n' + line.substr(1);
+      continue;
+    }
     const size_t eq = line.find('=');
-    if (eq != std::string::npos) f.values[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq == std::string::npos) {
+      last = nullptr;
+      continue;
+    }
+    last = &f.values[line.substr(0, eq)];
+    *last = line.substr(eq + 1);
   }
   *handle = gNext++;
   // The parsed values are held in memory; setters change only this map until UpdateTag writes it
@@ -75,11 +88,19 @@
 int32_t FORMAT_CloseFile(int32_t handle) { return gFiles.erase(handle) ? 0 : -1; }
 
 // Rewrites the whole file from the map, keys in sorted order, so lines without '=' and duplicate
-// keys are gone after the first update.
+// keys are gone after the first update. A tab follows each line break inside a value, so that
+// FORMAT_OpenFile reads the next line as part of that value.
 int32_t FORMAT_UpdateTag(int32_t handle) {
   const File& f = gFiles.at(handle);
   std::ofstream out(f.path, std::ios::trunc);
-  for (const auto& [k, v] : f.values) out << k << '=' << v << '\n';
+  for (const auto& [k, v] : f.values) {
+    out << k << '=';
+    for (const char c : v) {
+      out << c;
+      if (c == '\n') out << '\t';
+    }
+    out << '\n';
+  }
   // Returns -1 when the stream is in a failed state, e.g. the file could not be opened for
   // writing.
   return out ? 0 : -1;
